Setting up the controls beside the bar in the demo window is repetitive. A button's text, its place in the row and the slot it runs are written in three separate parts of the constructor, and the check boxes are created far from where they are placed. The save and load handlers also repeat the same cancelled-dialog test and failure warning. Bring each control's set-up together and state the shared handling once, so that adding or changing a control is a local job. The window's layout, tab order, messages and behaviour must stay as they are.

The constructor currently works in phases: it creates the controls, then places them in layouts, then connects signals. That suits controls with individual set-up, but the four buttons have none. For the save button I have to read the declaration of `save`, the loop over `{save, load, pages, clear}`, and a `connect` call near the end of the constructor. The local names exist mainly to carry the pointers between those places.

The spread also makes a mistake easy. A fifth button that is declared but left out of the loop would still be a child of the window, so it would appear unmanaged at the window's top-left corner. One that is declared and placed but never connected would look right and do nothing. The compiler is unlikely to help with either case, because the code is valid both times.

The check boxes have a milder form of the problem. `cancelMenus_`, `allowDrag_` and `flatLook_` are each built from a text and `this`, and each is later named again in an `addWidget` call on `side`. The order of the column is therefore readable only in that later block, and it already differs from the creation order, because `dropTarget_` is created before `hint` but placed after it.

My solution is to create `side` before the first control and fill it from top to bottom as the controls are made. A small lambda, `addCheckBox`, creates a box, appends it to the column and returns it for the member to keep. A second one, `addButton`, takes the text, the receiver and the slot, then creates the button, puts it in the row and connects `clicked`. Both are lambdas in the constructor because they need its layouts and have no use elsewhere. Private member functions would mean changing the class declaration for something only the constructor uses.

I considered a table of texts and slots with a loop over it. It does not fit well, because three buttons call members of `DemoWindow` while the clear button calls `QPlainTextEdit::clear` on `log_`. The entries would need `std::function` or wrapper lambdas to share one type. A generic lambda with `auto* receiver` and `auto slot` accepts both kinds directly and keeps the pointer-to-member form of `connect`, so a mismatched receiver and slot still fail to compile.

I do not fold the `toggled` connections into `addCheckBox`. The comment beside `allowDrag_` says that it is checked before `toggled` is connected, so that the initial state sends nothing to the bar. A helper that connected at creation would break that sequence. The check box helper therefore handles creation and placement only, and `allowDrag_->setChecked(true)` still runs straight after the box is made.

Connecting the buttons earlier is safe. Each button's `clicked` signal has a single connection in this constructor, so there is no order among slots to preserve. No click can be delivered either, since the constructor does not run an event loop. The clear button needs `log_` as its receiver, and `log_` exists by then. The comment saying that clearing empties only the pane moves with that button, because it explains a choice a reader might question.

The layouts behave the same when they are filled before they are attached. `side` has no parent widget when its contents go in, either now or afterwards, and every control already has the window as its parent. `side` still joins the outer layout through `layout->addLayout(side, 1)`. The row of buttons becomes a child of `side` before the buttons enter it instead of after, which makes no difference to a box layout. The log keeps its stretch of 1 and the column keeps its margins of 8.

Tab order deserves attention, because Qt derives the default order from the order in which focusable widgets are created. The sequence stays the log, the three check boxes, then Save, Load, Property pages and Clear. Only the heading label, the hint and the drop box change their relative creation order. All three are labels, and `DropTarget` derives from `QLabel`, so they should take no tab focus unless its constructor sets a focus policy, which remains to be checked. A test that looked up an unnamed label by its index among the children would notice the change, so that is worth checking too.

The second repetition is in `SaveClicked` and `LoadClicked`. After their different dialogs, both test `path.isEmpty()`, call a function that returns `bool`, and show a `QMessageBox::warning` with the window title on failure. Only the function and the sentence differ. A file-local `RunOnChosenFile` takes those two as arguments, and `SaveBar` and `LoadBar` are public with the same signature, so one pointer-to-member type covers both. I leave the dialog calls in the handlers, since the save one proposes `demo.bar` and the load one proposes no name.

Suppose the user chooses `/data/a.bar` and it cannot be written. Today `SaveBar` returns false and the warning reads "Cannot write /data/a.bar."; with the shared function, `failure.arg(path)` produces that same sentence from "Cannot write %1.". If the dialog is cancelled, the path is empty, so the present condition stops before calling `SaveBar`, and the new condition stops before calling `action`. Loading follows the same two routes with "Cannot read %1.".

A test for this should pin what a user sees. It can focus the log and walk the focus chain to confirm the order above, and check that each of the four button texts appears once and in the same left-to-right order. Clicking Clear log after a call to `Log` should leave the pane empty. The file dialogs are modal and awkward to drive, so for saving and loading I would test `SaveBar` and `LoadBar` directly with a bad path and check by hand that the warnings appear.

@@ -62,6 +62,16 @@
 // Shared by the save and load dialogs; the first filter is the one selected at first.
 const QString kBarFilter = QStringLiteral("Saved bars (*.bar);;All files (*)");
 
+// Calls `action` with the path that a file dialog returned. When it returns false, a warning with
+// the text `failure` is shown, %1 standing for the path. An empty path means the dialog was
+// cancelled, so neither happens.
+void RunOnChosenFile(DemoWindow* window, const QString& path, bool (DemoWindow::*action)(const QString&),
+                     const QString& failure)
+{
+    if (!path.isEmpty() && !(window->*action)(path))
+        QMessageBox::warning(window, window->windowTitle(), failure.arg(path));
+}
+
 }  // namespace
 
 DemoWindow::DemoWindow()
@@ -70,6 +80,11 @@
     bar_ = new Navrix_Control(this);
     bar_->setFixedWidth(kBarWidth);
     FillBar();
+
+    // The column to the right of the bar, filled from top to bottom.
+    auto* side = new QVBoxLayout;
+    side->setContentsMargins(8, 8, 8, 8);
+    side->addWidget(new QLabel(QStringLiteral("Events raised by the bar:"), this));
 
     log_ = new QPlainTextEdit(this);
     log_->setReadOnly(true);
@@ -78,33 +93,38 @@
     log_->setMaximumBlockCount(5000);
     log_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     log_->setLineWrapMode(QPlainTextEdit::NoWrap);
-    cancelMenus_ = new QCheckBox(QStringLiteral("Cancel menu changes (bCancel in BeforeMenuClick2)"), this);
-    allowDrag_ = new QCheckBox(QStringLiteral("Allow dragging items out (Allow_OLE)"), this);
+    side->addWidget(log_, 1);
+
+    const auto addCheckBox = [this, side](const QString& text) {
+        auto* box = new QCheckBox(text, this);
+        side->addWidget(box);
+        return box;
+    };
+    cancelMenus_ = addCheckBox(QStringLiteral("Cancel menu changes (bCancel in BeforeMenuClick2)"));
+    allowDrag_ = addCheckBox(QStringLiteral("Allow dragging items out (Allow_OLE)"));
     // Checked before toggled is connected, so this sends nothing to the bar. It matches FillBar's
     // setAllow_OLE(true).
     allowDrag_->setChecked(true);
-    flatLook_ = new QCheckBox(QStringLiteral("Flat look (look = Flat)"), this);
-    dropTarget_ = new DropTarget(this);
+    flatLook_ = addCheckBox(QStringLiteral("Flat look (look = Flat)"));
     auto* hint = new QLabel(QStringLiteral("Click an item to make it current, then drag it onto the box."), this);
     hint->setWordWrap(true);
-    auto* save = new QPushButton(QStringLiteral("Save bar..."), this);
-    auto* load = new QPushButton(QStringLiteral("Load bar..."), this);
-    auto* pages = new QPushButton(QStringLiteral("Property pages..."), this);
-    auto* clear = new QPushButton(QStringLiteral("Clear log"), this);
+    side->addWidget(hint);
+    dropTarget_ = new DropTarget(this);
+    side->addWidget(dropTarget_);
 
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* button : {save, load, pages, clear})
+    side->addLayout(buttons);
+    const auto addButton = [this, buttons](const QString& text, auto* receiver, auto slot) {
+        auto* button = new QPushButton(text, this);
         buttons->addWidget(button);
-    auto* side = new QVBoxLayout;
-    side->setContentsMargins(8, 8, 8, 8);
-    side->addWidget(new QLabel(QStringLiteral("Events raised by the bar:"), this));
-    side->addWidget(log_, 1);
-    side->addWidget(cancelMenus_);
-    side->addWidget(allowDrag_);
-    side->addWidget(flatLook_);
-    side->addWidget(hint);
-    side->addWidget(dropTarget_);
-    side->addLayout(buttons);
+        connect(button, &QPushButton::clicked, receiver, slot);
+    };
+    addButton(QStringLiteral("Save bar..."), this, &DemoWindow::SaveClicked);
+    addButton(QStringLiteral("Load bar..."), this, &DemoWindow::LoadClicked);
+    addButton(QStringLiteral("Property pages..."), this, &DemoWindow::PagesClicked);
+    // Empties only the pane; lines already written to the log file stay.
+    addButton(QStringLiteral("Clear log"), log_, &QPlainTextEdit::clear);
+
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -133,11 +153,6 @@
     connect(dropTarget_, &DropTarget::dropped, this, [this](QString text) {
         Log(QStringLiteral("# dropped on the box: ") + text.replace(QStringLiteral("\r\n"), QStringLiteral("\\r\\n")));
     });
-    connect(save, &QPushButton::clicked, this, &DemoWindow::SaveClicked);
-    connect(load, &QPushButton::clicked, this, &DemoWindow::LoadClicked);
-    connect(pages, &QPushButton::clicked, this, &DemoWindow::PagesClicked);
-    // Empties only the pane; lines already written to the log file stay.
-    connect(clear, &QPushButton::clicked, log_, &QPlainTextEdit::clear);
 }
 
 DemoWindow::~DemoWindow()
@@ -243,16 +258,13 @@
 void DemoWindow::SaveClicked()
 {
     const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save bar"), QStringLiteral("demo.bar"), kBarFilter);
-    // An empty path means the dialog was cancelled, so no warning is shown.
-    if (!path.isEmpty() && !SaveBar(path))
-        QMessageBox::warning(this, windowTitle(), QStringLiteral("Cannot write %1.").arg(path));
+    RunOnChosenFile(this, path, &DemoWindow::SaveBar, QStringLiteral("Cannot write %1."));
 }
 
 void DemoWindow::LoadClicked()
 {
     const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Load bar"), QString(), kBarFilter);
-    if (!path.isEmpty() && !LoadBar(path))
-        QMessageBox::warning(this, windowTitle(), QStringLiteral("Cannot read %1.").arg(path));
+    RunOnChosenFile(this, path, &DemoWindow::LoadBar, QStringLiteral("Cannot read %1."));
 }
 
 void DemoWindow::PagesClicked()
